The validator import benchmark always runs with 10,000 records against a table of 100,000 cards, and it silently ignores anything given on the command line. One size cannot show whether the cost per record stays flat as the file and the card table grow. Let the person running it give the number of records as an optional argument from 1 to 90,000, with a card table ten times that size. The printed lines should state the sizes really used. Unusable arguments should be refused with a usage line and a non-zero exit. Without an argument, sizes and output stay as they are.

The benchmark fixes its workload in three separate places: `makeCards(db, 100000)`, the loop bound of 10000, and the two `std::printf` formats that spell both numbers as literal text. `argc` and `argv` go to `QCoreApplication` and are not used for sizing. Running the program with `20000` therefore still builds 100,000 cards, still creates 10,000 records, and reports exactly those figures without saying that the argument had no effect.

That limits what the result can tell. A single records-per-second figure does not separate a constant cost per record from one that grows with the card table or with the position in the batch. Comparing two or three sizes does, and today that means editing literals and rebuilding, with the risk of changing the loop and forgetting the text that reports it.

I want one number on the command line, the record count, and I derive the table size from it. Two independent arguments would be more flexible, but record i names card i*10, so a table chosen separately could be too small and the run would measure failed records instead of imports. Keeping ten cards per record preserves the present shape: the last record always names the last card. I put the ratio in `kCardsPerRecord` and use it for both the table size and the card numbers, so the two cannot drift apart.

The upper bound needs some care. `common::cardtable::kMaxCardNumber` is 999999, because the bar code holds six digits, so ten cards per record allows at most 99,999 records. The batch sets a similar limit: a card's `Lote` holds 8 characters, and `B1/` leaves five digits for the position. `checkImportBatchName` speaks of the position after the given count, so it may also require the next position to fit, and I would rather not sit on that edge. A maximum of 90,000 records gives 900,000 cards and stays clear of both limits. A larger count would probably end in an exception that `main` does not handle, so refusing it at the start is kinder.

Parsing belongs before the temporary folder and the database are created, so that a typing mistake costs nothing. `toInt` with its `ok` flag rejects text and values that overflow an `int`, and the range check rejects zero, negative counts and anything above the maximum. A second argument is refused too, because ignoring it would repeat the silence I am removing. The helper returns 0 for all of these, which is never a valid count, and `main` then prints the usage to `stderr` and returns 2. Standard output stays free of anything that resembles a measurement.

Some values show the difference. With no argument the count is 10000, the table has 100000 cards, and the formatted text reads the same as now apart from the measured times. With `20000`, the present program ignores the value; the new one builds 200000 cards, its last record names card 200000, and it prints `import 20000 records into a 200000-card table`. With `0`, `abc` or `90001`, the present program runs the fixed workload, while the new one prints the usage line and stops.

The pattern of sold cards scales by itself. A card is prepared as sold when its number is a multiple of 500, which the records reach at every 50th one. So 20,000 records meet 400 sold cards, and the default still meets 200. A run of fewer than 50 records meets none, which is correct for that input but makes it a poor sample of the mixed case. The comment that gives 200 of the 10,000 has to say that it refers to the default, and the opening comment has to describe the argument.

A benchmark has no assertions of its own, so I would check it by running it. The default run should keep its wording and sizes, and a run with `20000` should report 400 already sold cards and no failures. The bounds 1 and 90000 should be accepted, while 0, 90001, a word and two arguments should each give the usage line and exit code 2.

@@ -1,6 +1,8 @@
 // The import of the validator's records: a file of 10,000 records (every 50th naming a card
 // already sold, buyer data on each) read and registered, in a new batch, in a card table of
 // 100,000 prepared cards. Prints the time of reading the file and of the import.
+// An optional argument gives another number of records (1 to 90,000); the card table always
+// has ten cards for each record, so runs of several sizes show how the import scales.
 
 #include "common/cardmodel.h"
 #include "common/cardtable.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -21,6 +24,26 @@
 
 // The name under which the card table's connection is asked for, both here and by the import.
 const QString kCards = QStringLiteral("cartelas.DB");
+
+// The records of a run whose command line gives no count.
+constexpr int kDefaultRecords = 10000;
+// The cards of the table for each record: record i names card i*10.
+constexpr int kCardsPerRecord = 10;
+// The most records of a run. The positions of batch B1 have five digits in a card's Lote and
+// the card numbers have six; this count stays clear of both limits.
+constexpr int kMaxRecords = 90000;
+static_assert(kMaxRecords * kCardsPerRecord <= common::cardtable::kMaxCardNumber);
+
+// The number of records the command line asks for, or 0 when its arguments cannot be used.
+int recordCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRecords;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    const bool usable = ok && arguments.size() == 2 && count >= 1 && count <= kMaxRecords;
+    return usable ? count : 0;
+}
 
 // Builds the card table for a 20-number card model and the batch table, then inserts `cards` cards
 // inside one transaction, so the rows are not committed one by one.
@@ -38,7 +61,7 @@
         q.addBindValue(common::cardtable::codBarra(n));
         // Cards 500, 1000, ... are already sold: record i names card i*10, and i*10 is a multiple
         // of 500 only when i is a multiple of 50, so records 50, 100, ... hit sold cards (200 of
-        // the 10,000).
+        // the default 10,000).
         q.addBindValue(n % 500 == 0 ? QStringLiteral("Sim") : QStringLiteral(""));
         q.exec();
     }
@@ -50,16 +73,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int count = recordCount(app.arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [records, 1 to %d]\n", argv[0], kMaxRecords);
+        return 2;
+    }
+    const int cards = count * kCardsPerRecord;
     QTemporaryDir dir;
     data::Database db(QStringLiteral("BingoQz"));
     db.setFolder(dir.path());
-    makeCards(db, 100000);
+    makeCards(db, cards);
 
     QList<common::TRegCartelaValida> records;
-    // Record i names card i*10, so the 10,000 records cover cards 10 to 100,000, all in the table.
-    for (int i = 1; i <= 10000; ++i) {
+    // Record i names card i*10, so the records cover cards 10 to the last one, all in the table.
+    for (int i = 1; i <= count; ++i) {
         common::TRegCartelaValida r;
-        r.Cartela = QString::number(i * 10);
+        r.Cartela = QString::number(i * kCardsPerRecord);
         r.Validado = QStringLiteral("Sim");
         r.Comprador = QStringLiteral("COMPRADOR NÚMERO %1").arg(i);
         r.Endereco = QStringLiteral("RUA DAS FLORES, %1").arg(i);
@@ -90,11 +119,12 @@
     generation::SecureRandom random;
     const auto outcome = import.run(file, batch, random);
     const double secs = t.nsecsElapsed() / 1e9;
-    std::printf("read 10000 records: %.3f s\n", read);
+    std::printf("read %d records: %.3f s\n", count, read);
     // The rate is the records in the file over the import's seconds, counting validated, already
     // sold and failed alike.
-    std::printf("import 10000 records into a 100000-card table, new batch: %.3f s, %.0f records/s "
+    std::printf("import %d records into a %d-card table, new batch: %.3f s, %.0f records/s "
                 "(%d validated, %d already sold, %d failed)\n",
-                secs, records.size() / secs, outcome.validated, outcome.alreadySold, outcome.failed);
+                count, cards, secs, records.size() / secs, outcome.validated, outcome.alreadySold,
+                outcome.failed);
     return 0;
 }
